Deciding whether a control's surface may be drawn straight into the picture costs more than it should on forms with many or deeply nested controls. The check can run for each video frame. Today it works out the surface's position twice, then maps each visible child and later sibling separately through all of its parents, even when the nearest parent already settles the answer. Make the check, and the question whether anything lies over an area, cheaper on such forms, with an early end once the answer is known. The answers must stay exactly as they are.

ShownWhole answers whether a presenter may draw a surface straight into its picture. That route exists for pictures that change with every frame, so the function can run once per frame for as long as a video plays. Its cost therefore matters more than that of a query made once per repaint.

At present it computes ClientRect for the unclipped client area, then ClientOf for the clipped one, and compares the two. If they are equal and lie inside the picture, it calls Covered. Each of these needs the parent chain of the same control, so the chain is climbed again for each answer.

Covered is the more expensive part. For each visible child, and for each visible sibling listed after the control at every level, it calls Of. Of gives the control's rectangle in the picture, clipped to the client area of each parent, so each call climbs from that control to the top form. The work grows with the number of candidates times their depth. It also reads the siblings listed before the control, only to find out where the later ones begin.

None of that climbing is needed to compare siblings. All controls of one parent keep their bounds relative to the same client area. If the area in question is expressed in those coordinates once, each sibling needs one rectangle intersection with its own BoundsRect. That is the core of what I want: move the area to the level, not every control to the picture.

I put this comparison into a file-local function, PaintsOver. It takes a parent, the control below which nothing matters, and an area in the parent's client coordinates. It reads the list from the end, because later controls paint on top, and stops when it reaches the control called below. A null below means that all children count, which is the case for the surface's own children. It uses only public members of the controls, so it needs no declaration in the header and no access to the protected ClientOffset.

Reading backwards relies on a control being in its parent's list. The present loop reports nothing for a level where the control is absent, while the backward loop would look at all the controls there. That state should not occur, since Parent and the list are probably maintained together, so I do not add a search just for it.

Covered has to remain a general query, because the presenter also calls it with the result of ClientOf, which may be a clipped part of a surface. A child or sibling must count only where its parents let it show. So at each level I take the visible part of the parent's client area in the picture, intersect the given area with it, and shift the result by the parent's ClientOrigin. InPicture gets false for visibleOnly there, because Of does not test the visibility of the parents either. Each level then needs two climbs, however many controls it holds.

A small example shows why that intersection matters. A panel sits at (20, 10) in a form and is 200 by 150, with no client offsets anywhere. It holds a button at Left 190, Top 70, 40 wide and 20 high. For the area (225, 80, 240, 90), Of clips the button to (210, 80, 220, 100), so it does not count today. With the new lines the panel shows (20, 10, 220, 160), the intersection with the area is empty, and PaintsOver returns false at once. Comparing the raw bounds would have reported a cover wrongly.

An empty intersection at one level must not end the walk in Covered. A sibling further up can still lie over the part of the area outside the inner parent, so the loop goes on to the next parent. Only a found cover ends it early.

ShownWhole can be stricter, because it fails as soon as anything is clipped. I therefore give it a single walk that keeps the surface's rectangle in the client coordinates of the current level. Each level must be visible, must contain the rectangle whole and must have nothing painted over it; otherwise the function returns an empty rectangle. No clipping of siblings is needed here: a sibling's clipped-away part lies outside a parent's client area, and the rectangle has to lie inside all of those areas to succeed.

Take the same panel with a surface at (30, 20), 100 by 60, and a later button at (120, 70), 40 by 20. Today the whole rectangle is (50, 30, 150, 90), the button maps to (140, 80, 180, 100), and the overlap makes the result empty. In the new walk the surface is (30, 20, 130, 80) in the panel and the button is (120, 70, 160, 90). They overlap, so the result is empty before the form is examined. With the button at Left 140 there is no overlap, and if the form is visible, large enough and has nothing over the surface, both versions return (50, 30, 150, 90).

When the walk moves up a level, it adds the level's own ClientOffset, Left and Top. At the top form it adds nothing, so the rectangle is already relative to the form's client area, which is how the picture is laid out. The test against pictureWidth and pictureHeight comes last for that reason. An empty client area is rejected before the walk.

I could have left ShownWhole alone and relied on the cheaper Covered. That would keep it shorter, but it would still find the position twice and would only look for covers after both climbs are complete. Remembering results between frames is worse, since any move, resize or change of visibility of any control in the chain would have to invalidate them. The opening comment says that ShownWhole combines the clipped and unclipped areas with Covered, so it has to change as well.

Tests should pin down that the answers do not change. Useful cases are an earlier sibling that overlaps, which must not count, a later sibling at an outer level, a hidden later sibling, a child over the surface, and a sibling whose overlapping part is clipped away by its parent. For ShownWhole I would add a hidden parent, a parent with a client offset, a surface that sticks out by one pixel, and a picture one pixel too small. Comparing ShownWhole with the combination of ClientRect, ClientOf and Covered on the same trees would also keep the two walks in agreement.

@@ -2,8 +2,8 @@
  * Maps rectangles of a control into the picture of its top-level form's client area. It walks up
  * the parent chain, adding each control's position and its parent's client offset, and clips to
  * each parent's client area on the way. ClientOrigin and ClientRect do the same walk without
- * clipping. Covered looks for anything painted after a control over an area. ShownWhole combines
- * the clipped and unclipped client areas with Covered to decide where a surface may be copied
+ * clipping. Covered looks for anything painted after a control over an area. ShownWhole makes the
+ * walk once, with all its checks at each level, to decide where a surface may be copied
  * straight into the picture. CatchUpSurfaces walks the windowed tree and asks surfaces to take
  * back what was drawn straight.
  */
@@ -15,6 +15,28 @@
 #include "platform/vcl/WinControl.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether a visible control that parent lists after below lies over area (in parent's client
+// coordinates, as the bounds of its controls are). With below null every visible control counts.
+bool PaintsOver(const TWinControl& parent, const TControl* below, const TRect& area)
+{
+    // Nothing lies over an empty area, so the list need not be read.
+    if (area.Empty())
+        return false;
+    // From the top of the z-order down: the controls listed before below paint under it.
+    for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+        const TControl* control = parent.Controls(i);
+        if (control == below)
+            return false;
+        if (control->Visible() && !control->BoundsRect().Intersect(area).Empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // rect (in control's own coordinates) in the top form's client picture.
 TRect PaintArea::InPicture(const TControl& control, TRect rect, bool visibleOnly)
@@ -79,25 +101,18 @@
 
 bool PaintArea::Covered(const TWinControl& control, const TRect& area)
 {
-    // Any visible child over the area counts, because children paint after their parent's surface.
-    for (int i = 0; i < control.ControlCount(); ++i)
-        if (const TControl* child = control.Controls(i); child->Visible() && !Of(*child).Intersect(area).Empty())
+    // The first level is the control itself: any visible child over the area counts, because
+    // children paint after their parent's surface. Further up only the later siblings do.
+    const TControl* below = nullptr;
+    for (const TWinControl* parent = &control; parent != nullptr; parent = parent->Parent()) {
+        // The area is clipped to what shows of the parent's client area and moved into its
+        // coordinates once, so its controls are compared by their plain bounds.
+        const TPoint offset = parent->ClientOffset();
+        const TPoint origin = ClientOrigin(*parent);
+        const TRect shown = InPicture(*parent, parent->ClientRect().Offset(offset.X, offset.Y), false);
+        if (PaintsOver(*parent, below, area.Intersect(shown).Offset(-origin.X, -origin.Y)))
             return true;
-    const TControl* c = &control;
-    while (const TWinControl* parent = c->Parent()) {
-        bool after = false;
-        // Within each parent, controls listed after c paint after it. Only those are checked, at
-        // every level up to the top.
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            const TControl* sibling = parent->Controls(i);
-            if (sibling == c) {
-                after = true;
-                continue;
-            }
-            if (after && sibling->Visible() && !Of(*sibling).Intersect(area).Empty())
-                return true;
-        }
-        c = parent;
+        below = parent;
     }
     return false;
 }
@@ -110,12 +125,28 @@
 
 TRect PaintArea::ShownWhole(const TWinControl& control, int pictureWidth, int pictureHeight)
 {
-    const TRect whole = ClientRect(control);
     // Shown whole means four things: the client area is not empty, is neither clipped nor hidden
     // by any parent, lies fully inside the picture, and nothing lies over it.
-    const bool shown = !whole.Empty() && ClientOf(control) == whole &&
-        whole.Intersect(TRect(0, 0, pictureWidth, pictureHeight)) == whole && !Covered(control, whole);
-    return shown ? whole : TRect();
+    TRect rect = control.ClientRect();
+    if (rect.Empty())
+        return TRect();
+    // One walk up checks each level and ends at the first failure. rect is always in the client
+    // coordinates of level. Siblings need no clipping, as rect must lie inside every parent.
+    const TControl* below = nullptr;
+    const TWinControl* level = &control;
+    while (true) {
+        if (!level->Visible() || rect.Intersect(level->ClientRect()) != rect || PaintsOver(*level, below, rect))
+            return TRect();
+        const TWinControl* parent = level->Parent();
+        if (parent == nullptr)
+            break;
+        const TPoint offset = level->ClientOffset();
+        rect = rect.Offset(level->Left() + offset.X, level->Top() + offset.Y);
+        below = level;
+        level = parent;
+    }
+    // The client coordinates of the top form are those of the picture.
+    return rect.Intersect(TRect(0, 0, pictureWidth, pictureHeight)) == rect ? rect : TRect();
 }
 
 void PaintArea::CatchUpSurfaces(TWinControl& root, const std::vector<TRect>* areas)
